When a package holds several faulty images, the refusal names only the first one. Whoever prepares the package has to correct that image, try again and then learn of the next. Once the signature stage is passed, check every offered image and report the faulty ones together in one refusal, in the order they were offered and separated by semicolons. Name at most five and say how many more were refused. The text for a single faulty image stays as it is. It is acceptable that refusing a package takes longer, because the remaining images are still checked.

The image loop in verify treats every fault the same way: it writes a text into verdict.refusal and returns the verdict. That is enough to keep a bad package out, since accepted becomes true only after the loop has run to its end. It is a poor report, though, because the images after the first faulty one are not looked at and nothing tells the reader that they were skipped.

The faults in question are mostly independent of each other. One image can have a stale size in Config.xml, another a hash that is not 64 hex digits, and a third can differ from its listed SHA-256. Each of these is decided from one image and its own entries, so a fault in one says nothing about the others. There is no technical reason to stop at the first.

Take an unsigned package that offers a.bin and b.bin. a.bin holds 100 bytes while Config.xml states 120, and b.bin is an open file of acceptable size whose hash text is "abc". Today the refusal is: the image a.bin holds 100 bytes, but Config.xml states 120. Only after that is corrected does a second attempt reveal that "abc" is not 64 hex digits. With the new loop the same package gives both texts at once, a.bin first, joined by a semicolon and a space.

So I collect the texts in a QStringList named refusals. Each place that now sets verdict.refusal and returns appends its text instead and goes on to the next image. The continue matters as much as the append: without it, an image of the wrong size would fall through to the later checks and could be reported more than once. With it, each pass through the loop adds at most one text, so the length of the list is also the number of refused images. The last check in the loop needs no continue, because nothing follows it.

After the loop, accepted is refusals.isEmpty() and refusal is the joined text. An empty list joins to an empty string, which keeps the promise in the header that refusal is empty for an accepted package. A package that offers no images reaches the end with an empty list and is accepted there, just as it is now.

I considered moving the whole loop body into a helper that returns the refusal for one image. It would work, but it would need the folder, the image name, both maps and the signed flag as parameters, and it would move every check to a new place for no change in what is checked. Leaving the checks where they stand keeps their order obvious, and that order decides which fault is named when one image has two.

A list without a limit would be awkward in one ordinary case. If Config.xml is signed but carries no hashes, each image that passes the size checks is refused for the same reason, and a package with many images would yield a very long message. I therefore name the first five and add a count of the rest. With seven such images the present code names one; the new text names five and ends with "; further images refused: 2". The number five is a judgement about what is still readable in a message, so it belongs in a named constant beside the signature file limit.

For the separator I use a semicolon and a space, as keyTrouble does for key problems. RegularFile's reason for a link contains a semicolon itself, so the joined text is meant for people and not for splitting. Line breaks would separate the entries more clearly, but the refusal has been a single line so far and probably ends up in places that expect one. I also append the count to the finished text and do not pass the joined text through arg, because an image name may contain a percent sign followed by a digit.

The cost is time on a refused package. Images after a faulty one are now opened and, where they have a valid hash, read in full. That is no more than an accepted package already costs, and the header says that verify reads every image once. The limits on a single image do not move: a file that is present but not open is still refused before the hash, and the size comparisons still come before sha256Of, so neither a link nor an oversized image is read just because the loop continues.

The signature stage stays as it is. A package whose signature is refused returns before the images are considered, and reporting image faults on top of that would only distract from the real reason. The comment at the head of the file says that the first refusal returns, which will be true of the signature alone, so it has to be rewritten along with the loop.

For callers, the signature of verify and the members of Verdict are untouched. The package reader passes files.keys() as the images, so the order in the message is the order of those keys. A caller that compares the whole refusal for a package with one faulty image gets the same string as before. Only a package with two or more faulty images produces a different text, and that text still begins with the one given today.

Tests should pin down the single fault first, comparing the full text, and then two different faults with a good image between them, checking both the order and that the good image is not mentioned. An image with both a wrong size and a wrong hash should appear once, with the size text. Exactly five faulty images should give no count, and six should give a count of 1. In each of these cases accepted must be false, and a package without faults must still come back accepted with an empty refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks a package in two stages. First the signature file beside Config.xml is checked against a
- * PackageTrust's keys, then each offered image against its stated size and its SHA-256. The first
- * refusal returns with accepted false and its text. A signature by a trusted key sets isSigned,
- * and from then on every image must have a hash.
+ * PackageTrust's keys, then each offered image against its stated size and its SHA-256. A refusal
+ * in the first stage returns at once; in the second every image is checked, and one text covers
+ * those that fail. A signature by a trusted key sets isSigned, and from then on every image must
+ * have a hash.
  */
 #include "package/packageverifier.h"
 
@@ -18,6 +19,9 @@
 
 // Larger than any signature file; a bigger one is not read.
 constexpr qint64 MaxSignatureFileBytes = 4096;
+
+// So many refused images are named in one refusal; the others are only counted.
+constexpr int MaxNamedRefusals = 5;
 
 bool readSignatureFile(const QString &path, QByteArray *content, QString *error)
 {
@@ -55,6 +59,18 @@
         }))
         return QString();
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// One text for the refused images, given one refusal per image; empty when there are none.
+QString joinedRefusals(const QStringList &refusals)
+{
+    const QStringList named = refusals.mid(0, MaxNamedRefusals);
+    QString text = named.join(QStringLiteral("; "));
+    // Appended, not filled in with arg: an image name may itself hold "%1".
+    const int unnamed = int(refusals.size()) - MaxNamedRefusals;
+    if (unnamed > 0)
+        text += QStringLiteral("; further images refused: %1").arg(unnamed);
+    return text;
 }
 
 } // namespace
@@ -112,34 +128,37 @@
     }
 
     static const QRegularExpression sha256Text(QStringLiteral("^[0-9a-fA-F]{64}$"));
+    // At most one refusal per image: the first check it fails ends its turn, and the next image
+    // follows.
+    QStringList refusals;
     for (const QString &image : images) {
         // What the file is, before a byte of it is read.
         RegularFile file(dir.filePath(image));
         // A missing image passes this check. Any other file that is not open (per the header, a
         // link, a FIFO or a device) is refused before a byte is read.
         if (!file.isOpen() && !file.isMissing()) {
-            verdict.refusal = QStringLiteral("the image %1 %2").arg(image, file.error());
-            return verdict;
+            refusals.append(QStringLiteral("the image %1 %2").arg(image, file.error()));
+            continue;
         }
         // The stated size bounds the read; without one, the bound is MaxImageBytes, 67108864
         // bytes.
         const qint64 bound = sizes.value(image, MaxImageBytes);
         if (file.isOpen() && sizes.contains(image) && file.size() != sizes.value(image)) {
-            verdict.refusal = QStringLiteral("the image %1 holds %2 bytes, but Config.xml states %3")
-                                  .arg(image)
-                                  .arg(file.size())
-                                  .arg(sizes.value(image));
-            return verdict;
+            refusals.append(QStringLiteral("the image %1 holds %2 bytes, but Config.xml states %3")
+                                .arg(image)
+                                .arg(file.size())
+                                .arg(sizes.value(image)));
+            continue;
         }
         // A stated size was already matched exactly above, so this refuses only an image with no
         // stated size above MaxImageBytes, such as 70000000 bytes.
         if (file.isOpen() && file.size() > bound) {
-            verdict.refusal =
+            refusals.append(
                 QStringLiteral("the image %1 holds %2 bytes, more than the %3 an image may hold")
                     .arg(image)
                     .arg(file.size())
-                    .arg(bound);
-            return verdict;
+                    .arg(bound));
+            continue;
         }
         const QString expected = hashes.value(image).trimmed();
         if (expected.isEmpty()) {
@@ -147,33 +166,33 @@
             // missing.
             if (!verdict.isSigned)
                 continue;
-            verdict.refusal =
-                QStringLiteral("Config.xml is signed but names no SHA-256 for the image %1").arg(image);
-            return verdict;
+            refusals.append(
+                QStringLiteral("Config.xml is signed but names no SHA-256 for the image %1").arg(image));
+            continue;
         }
         if (!sha256Text.match(expected).hasMatch()) {
-            verdict.refusal =
+            refusals.append(
                 QStringLiteral("Config.xml gives \"%1\" as SHA-256 of %2, which is not 64 hex digits")
-                    .arg(expected, image);
-            return verdict;
+                    .arg(expected, image));
+            continue;
         }
         // A missing image that does have a hash gives an empty actual and is refused here as
         // unreadable.
         const QString actual = file.isOpen() ? sha256Of(file, bound) : QString();
         if (actual.isEmpty()) {
-            verdict.refusal = QStringLiteral("the image %1 that Config.xml lists cannot be read").arg(image);
-            return verdict;
+            refusals.append(QStringLiteral("the image %1 that Config.xml lists cannot be read").arg(image));
+            continue;
         }
         // The expected text may be in upper case; sha256Of writes lower case, so both sides are
         // compared in lower case.
         if (actual != expected.toLower()) {
-            verdict.refusal =
+            refusals.append(
                 QStringLiteral(
                     "the image %1 differs from Config.xml (SHA-256 %2, expected %3): it was changed")
-                    .arg(image, actual, expected.toLower());
-            return verdict;
+                    .arg(image, actual, expected.toLower()));
         }
     }
-    verdict.accepted = true;
+    verdict.refusal = joinedRefusals(refusals);
+    verdict.accepted = refusals.isEmpty();
     return verdict;
 }
